Opening the result of a text field that was not recognized shows a viewer with an empty box under a title that gives a normalized score of 0. That looks like a very poor recognition, when in fact there was none, and the user gets no hint about what to look at next. The viewer should say in its title and its text that the field was not recognized. It should also say how much input the field received and, if it received any, point to the resource as the thing to check. Recognized results must look as they do now, and results of other kinds must still open nothing.

The present path for showing a result is short. `showTextResult` asks `textResultView` for a title and a text, returns if it gets nothing, and otherwise opens a modal `ResultViewer`. `textResultView` returns nothing only when the `dynamic_cast` to `TextRecognitionResult` fails. For any text result it builds the title from the name and the normalized score, and takes the label as the text. It never asks whether there was a recognition behind that label and score.

That question matters because `TextRecognitionResult` also stands for fields that were not recognized. Such a result has no engine result, an empty label and a normalized score of 0. Passed through the present lines, those defaults look like measurements. The score in the title claims that the engine gave the worst possible mark, and the empty box looks like a label that came out blank. A user who forgot a resource in the script therefore cannot tell that case from a bad recognition.

Take a field named "Address" with two input units and no recognition. Under the present lines the title is "Address (normalizedRecognitionScore=" followed by the formatted 0 and a closing bracket, and the text is empty. Under the new lines the title is "Address (not recognized)". The text has three lines: the first says that the field was not recognized and has no label or score, the second that it received 2 input units, and the third asks the user to check that the script loads a resource with AddResource. For a recognized field with the label "hello", both the title and the text are exactly what they are today.

The result itself tells me enough for this. `isEmpty()` says whether an engine result is missing, and `ink()` holds one stroke list per input unit, so its size is the number of units the field received. I do not count strokes, because characters and strings are also entered in the ink groups, as empty strokes, and a stroke count would mislead for those fields. The resource hint appears only when there was input. Without any input, the missing input is the first thing to mend, and advice about resources would distract from it. The hint is worded as something to check, because a missing resource is the probable cause and not the only conceivable one.

I considered making `textResultView` itself return the new wording, and I decided against it. It is declared to give the name with the normalized score as the title and the label as the text, and null for any other result. Code that calls it for the label should not receive an explanatory sentence in its place. The decision belongs to the step that puts something in front of the user, so a small `viewToShow` chooses between the explanation and the ordinary view, and only `showTextResult` uses it. A result of another kind still goes through `textResultView`, which gives nothing, so no dialog opens.

A message box instead of the viewer would be another way to do it. I prefer to keep the viewer, because opening a result then always leads to the same window, in the same font, whatever became of the field. It also leaves the modal call and the early return in `showTextResult` as they are. The keyboard kind shares this result viewer, so its unrecognized fields get the same explanation, which is right because its results are of the same class.

The condition needs some care. `isEmpty()` alone is not enough, because a `TextRecognitionResult` can be constructed with a label and a null engine result. If a label is there, it is worth showing, so `isUnrecognized` requires both the engine result and the label to be missing. The reverse case, an engine result with an empty label, keeps today's view: the score in that title does come from a recognition, and calling the field unrecognized would be false.

Two functions now need the cast, so I move it into `asTextResult` and take the comment about the pointer form along with it. The number of units also needs correct grammar for 0, 1 and more, and `describeInput` keeps those three cases in one place. The fixed sentences stand together as constants above the helpers, so the wording can be reviewed without reading the logic. The introductory comment of the file describes how results are shown, so it has to mention the unrecognized case as well.

A test should open the viewer for an unrecognized field with no input, with one unit and with several, and compare the title and the text each time. The case without input should also confirm that the resource hint is absent. Next to these I would pin down that `textResultView` still returns the empty label and the score title for the same result, that a result with a label but no engine result shows its label, and that a result of another kind still opens no dialog.

The remaining risk is small. The explanation has several lines, and the result viewer probably handles them like any label with line breaks, since its text control is meant for multi-line text. Any existing check that expects an empty viewer for an unrecognized keyboard field would contradict this request, so the keyboard tests still have to be checked for one.

@@ -2,7 +2,8 @@
  * Supplies the program with the parts of the text kind through one shared extension object, whose
  * address goes to the registry. Editor, parser, tree and recognizer are built new on each request,
  * and none of them is kept here. Showing a result takes two steps: the result is first turned into
- * a title and a text, and a modal viewer opens only if that gave something.
+ * a title and a text, and a modal viewer opens only if that gave something. For a field that was
+ * not recognized, the title and the text say so, in place of a score of 0 and an empty label.
  */
 #include "kinds/text/text_extension.h"
 
@@ -18,7 +19,53 @@
 #include "kinds/text/text_tree.h"
 #include "recognition/extension_registry.h"
 
+#include <cstddef>
+#include <string>
+
 namespace quillane {
+
+namespace {
+
+// What the viewer says of a field that was not recognized.
+constexpr const wchar_t* notRecognizedSuffix = L" (not recognized)";
+constexpr const wchar_t* notRecognizedText = L"The field was not recognized, so it has no label and no score.";
+constexpr const wchar_t* resourceHintText = L"Check that its script loads a resource with AddResource.";
+
+// The pointer form of the cast gives null for a result of another kind, where the reference form
+// would throw.
+const TextRecognitionResult* asTextResult(const RecognitionResult& result)
+{
+    return dynamic_cast<const TextRecognitionResult*>(&result);
+}
+
+// A label is worth showing even without an engine result, so both have to be missing.
+bool isUnrecognized(const TextRecognitionResult& text)
+{
+    return text.isEmpty() && text.label().empty();
+}
+
+std::wstring describeInput(const TextRecognitionResult& text)
+{
+    // The ink holds one stroke list for each input unit.
+    const std::size_t units = text.ink().size();
+    if (units == 0)
+        return L"It received no input.";
+    if (units == 1)
+        return L"It received 1 input unit.";
+    return L"It received " + std::to_wstring(units) + L" input units.";
+}
+
+TextResultView unrecognizedView(const TextRecognitionResult& text)
+{
+    std::wstring explanation = notRecognizedText;
+    explanation += L"\n" + describeInput(text);
+    // Without input, a resource would not have helped.
+    if (!text.ink().empty())
+        explanation += std::wstring(L"\n") + resourceHintText;
+    return TextResultView{text.name() + notRecognizedSuffix, explanation};
+}
+
+} // namespace
 
 void TextExtension::addPreferencePages(PreferencesDlg& dialog) const
 {
@@ -57,18 +104,26 @@
 
 std::optional<TextResultView> textResultView(const RecognitionResult& result)
 {
-    // The pointer form of the cast gives null for a result of another kind, where the reference
-    // form would throw.
-    const auto* text = dynamic_cast<const TextRecognitionResult*>(&result);
+    const TextRecognitionResult* text = asTextResult(result);
     if (text == nullptr)
         return std::nullopt;
     return TextResultView{text->name() + L" (normalizedRecognitionScore=" + formatFixed(text->normalizedScore()) + L")",
                           text->label()};
 }
 
+// What the user gets to see: the explanation for a field that was not recognized, otherwise the
+// plain view. textResultView itself always gives the label and the score as they are.
+static std::optional<TextResultView> viewToShow(const RecognitionResult& result)
+{
+    const TextRecognitionResult* text = asTextResult(result);
+    if (text != nullptr && isUnrecognized(*text))
+        return unrecognizedView(*text);
+    return textResultView(result);
+}
+
 void showTextResult(wxWindow* mainWindow, const RecognitionResult& result)
 {
-    const std::optional<TextResultView> view = textResultView(result);
+    const std::optional<TextResultView> view = viewToShow(result);
     if (!view)
         return;
     ResultViewer viewer(mainWindow, view->title, view->text, getTreeFontSize(), recognitionTreeFontName());
@@ -76,6 +131,7 @@
     viewer.ShowModal();
 }
 
+// Every text result opens the viewer, recognized or not; a result of another kind opens nothing.
 void TextExtension::showResult(wxWindow* mainWindow, RecognitionResult& result) const
 {
     showTextResult(mainWindow, result);
